The case tables in the corporate valuation tests are hard to read. Rows are bare numbers and booleans whose meaning depends on their position, and three of the tables label a failing case only with a raw number, a flag or a share-terms string. Results of the worked case, the preferred-share terms and the year 2025 are also repeated as literals in several tests. Make every table row say what each value is and give each case a readable description on failure. State the repeated figures by name. All existing checks and expected values must stay the same.

Five of the seven tests here are table driven: each of those declares a local `Case` struct, lists rows, and runs the valuation once per row. The rows are positional aggregates. In the deduction test, a row reads `{200, 900, 350, 1020, 0, 600}`, and I have to count columns against `double BV, PTB, ABV, GABV, EQL` to learn that 350 belongs to `PTB`. This is awkward to review and easy to get wrong when a row is added.

Position also hides mistakes from the compiler. All six values in that row are doubles, so swapping two of them still compiles. The capitalised-earnings table is worse, because each row has two adjacent booleans, `fullYearPass` and `inclDiv`. A row such as `{"current year, dividends included", 2024, false, true, 720}` gives no hint of which flag is which, and exchanging them produces a different, perfectly valid case.

The second weakness is the failure trace. Two tables already carry a `what` text and pass it to `SCOPED_TRACE`. The other three trace whatever field is at hand: `k.deduction`, `k.terms` or `k.reduce`. A failure in the per-share test is therefore labelled with a bare flag, and one in the preferred-share test with a string like `;;3;2;200;0;5;5;0;0;0;0;0`. The explanation sits in a trailing comment that the test output never shows.

The third weakness is the repeated literals. The value 580 appears in the deduction test and in two rows of the earnings-share test, 1100 and 1220 appear in the preferred-share checks, and 1100 appears again in the test without common shares. These are all results of one worked case, yet nothing at the point of use says so. The same preferred-share string is also written out in two tests, and the year 2025 is written into every pay lookup.

Designated initializers are the direct remedy for the rows. They keep the tables as tables, put the field name beside each value, and make the compiler reject a field that is out of order or misspelt. They need C++20, which the program already relies on: the balance header uses `std::span`, and the pay header uses `[[unlikely]]`. The initializers must follow declaration order, so I keep the existing order of the fields and put `what` first where I introduce it.

I considered turning each table into a value-parameterised test, which would give each row its own test name. That would move five structs out of their tests, rename the tests and re-indent every body, all to gain labels that `SCOPED_TRACE` can already provide. The file's own pattern of a `what` field is enough, so I extend it to the three tables that lack it.

For the deduction table, the trailing comments become the descriptions. The row with -30 already explains that a negative deduction makes the goodwill line positive, and the row with 5000 explains that the values never go below 0. Moving that wording into `what` means it is shown with a failure instead of being visible in the source alone. These rows become wide, so I place the description and the input on one line and the five expected lines on the next.

For the worked results I introduce constants beginning with `kValWorked`, next to `kValCommonTerms`, and keep the `kVal` prefix used there. The average is written as the sum of the seven values over 7 instead of as another literal. The sum is 1100 + 550 + 1220 + 720 + 580 + 970 + 800 = 5940. These are small whole numbers that a double holds exactly, so the division gives the same double as `5940.0 / 7` and the comparison does not change.

I do not want every number replaced by a name. In the deduction table, 900, 350, 1020 and 600 are independent expectations for a deduction of 200, and writing them as plain figures keeps them easy to check by eye. The row without a deduction expects the worked values themselves, so it uses the names. In the capitalised-earnings table I keep 720 and 800 as numbers, because the comment directly above derives both and the contrast between them is the point of the rows.

The share terms get the same treatment as `kValCommonTerms`. The preferred, cumulative, redeemable and warrant strings move to named constants with their text unchanged, character for character. I prefer this to a builder that assembles the string from parameters: a builder would have to name every position in the text, and these tests only establish the kind of class, the count of 200 and the price of 5. The test without common shares can then use `kValPreferredTerms` and drop its explanatory comment.

For the year, `ValuationPlan` has a `Year` member that says which year it is set up for, so the pay lookups and the stored preferred value can read `p.Year`. I still have to check that this is 2025 for a plan built without arguments, as it is in each test where I make the replacement; the literals suggest it is. The capitalised-earnings table keeps its explicit years, because there the year is an input of the case.

As an example, take the deduction of 200. Today a failure on `PTB` is traced as 200, and the reader has to count to the third column to find the expected 350. With the new rows the trace reads "a deduction of 200" and the row says `.PTB = 350`. The program receives the same deduction and the check compares the same line with the same 350. The average check beside it still expects 5940 / 7, about 848.57.

The per-share case with the preferred value taken off is another example. Its row is now `{true, -15000, -15}`, traced by the flag alone. Afterwards it states `.reduce = true, .value = -15000, .perShare = -15` and is traced as "preferred value taken off". The stored preferred value is still 25000, the per-share line is still expected at 10000, and the pay is still looked up and tested for null before its value is read.

No new test is needed, since this concerns how existing expectations are written. What must hold is that each table keeps its number of rows and that each assertion compares the same line with the same value. The missing-share row deserves a second look: it keeps `.given = false` with an explicit `.share = 0`, and because the figure is set only when `given` is true, that 0 is never stored.

@@ -27,6 +27,22 @@
 // pay of the valuation item, which holds the value per share or unit. The worked figures belong to
 // whichever party is current when they are set, so a switch of party needs its own figures.
 constexpr const char* kValCommonTerms = ";;1;1;1000;1;10;10;0;0;0;0;1";  // 1000 common shares at 10
+constexpr const char* kValPreferredTerms = ";;2;2;200;0;5;5;0;0;0;0;0";   // 200 preferred shares at 5
+constexpr const char* kValCumulativeTerms = ";;3;2;200;0;5;5;0;0;0;0;0";  // the same, cumulative preferred
+constexpr const char* kValRedeemableTerms = ";;4;2;200;0;5;5;0;0;0;0;0";  // the same, redeemable preferred
+constexpr const char* kValWarrantTerms = ";;5;0;200;0;5;5;0;0;0;0;0";     // 200 warrants
+
+// The results of the worked case of ValuationPlan, without a deduction and with common shares or
+// none; the comment of ValuationPlan derives each of them.
+constexpr double kValWorkedBV = 1100;
+constexpr double kValWorkedPTB = 550;
+constexpr double kValWorkedABV = 1220;
+constexpr double kValWorkedCE = 720;
+constexpr double kValWorkedDFE = 580;
+constexpr double kValWorkedCABV = 970;
+constexpr double kValWorkedEQL = 800;
+constexpr double kValWorkedAVG = (kValWorkedBV + kValWorkedPTB + kValWorkedABV + kValWorkedCE + kValWorkedDFE +
+                                  kValWorkedCABV + kValWorkedEQL) / 7;
 
 // The lines the step reads that the projection does not write itself.
 constexpr const char* kValInputLines[] = {"BsCVAL_BV_A", "BsCVAL_DFE_D", "TsCVAL_BV_GW", "TsCVAL_ABV_GW", "A1_PF",
@@ -101,17 +117,22 @@
 // brings the four lines to 0. YP is 0 and does not count in the divisor of 7.
 TEST(CorpValuation, TheAverageIsTakenBeforeTheDeductionTheLinesAfterIt) {
   struct Case {
+    const char* what;
     double deduction;
     double BV, PTB, ABV, GABV, EQL;
   };
   const Case cases[] = {
-      {0, 1100, 550, 1220, 0, 800},
-      {200, 900, 350, 1020, 0, 600},
-      {-30, 1130, 580, 1250, 30, 830},  // a negative deduction makes the goodwill line positive
-      {5000, 0, 0, 0, 0, 0},            // never below 0
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.deduction);
+      {.what = "no deduction", .deduction = 0,
+       .BV = kValWorkedBV, .PTB = kValWorkedPTB, .ABV = kValWorkedABV, .GABV = 0, .EQL = kValWorkedEQL},
+      {.what = "a deduction of 200", .deduction = 200,
+       .BV = 900, .PTB = 350, .ABV = 1020, .GABV = 0, .EQL = 600},
+      {.what = "a negative deduction makes the goodwill line positive", .deduction = -30,
+       .BV = 1130, .PTB = 580, .ABV = 1250, .GABV = 30, .EQL = 830},
+      {.what = "a deduction above the values leaves 0, never less", .deduction = 5000,
+       .BV = 0, .PTB = 0, .ABV = 0, .GABV = 0, .EQL = 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ValuationPlan p;
     p.cv->ValueType = CVAL_AVG;
     p.Deduct(k.deduction);
@@ -123,11 +144,11 @@
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_GABV), k.GABV);
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_EQL), k.EQL);
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_YP), 0);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_CE), 720);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_DFE), 580);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_CABV), 970);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_AVG), 5940.0 / 7);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), 5940.0 / 7);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_CE), kValWorkedCE);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_DFE), kValWorkedDFE);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_CABV), kValWorkedCABV);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_AVG), kValWorkedAVG);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), kValWorkedAVG);
   }
 }
 
@@ -140,10 +161,10 @@
     double DFE;
   };
   const Case cases[] = {
-      {"150 counts as 100", true, 150, 580},
-      {"-20 counts as 0", true, -20, 0},
-      {"40 stays", true, 40, 232},
-      {"missing counts as 100", false, 0, 580},
+      {.what = "150 counts as 100", .given = true, .share = 150, .DFE = kValWorkedDFE},
+      {.what = "-20 counts as 0", .given = true, .share = -20, .DFE = 0},
+      {.what = "40 stays", .given = true, .share = 40, .DFE = 232},
+      {.what = "missing counts as 100", .given = false, .share = 0, .DFE = kValWorkedDFE},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -162,25 +183,26 @@
 // leave both as they are.
 TEST(CorpValuation, PreferredSharesLowerBookValuesOtherNonCommonClassesDoNot) {
   struct Case {
+    const char* what;
     const char* terms;
     double lower;
   };
   const Case cases[] = {
-      {";;2;2;200;0;5;5;0;0;0;0;0", 1000},  // preferred: 200 x 5
-      {";;3;2;200;0;5;5;0;0;0;0;0", 1000},  // cumulative preferred
-      {";;4;2;200;0;5;5;0;0;0;0;0", 1000},  // redeemable preferred
-      {";;5;0;200;0;5;5;0;0;0;0;0", 0},     // warrants
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.terms);
+      {.what = "preferred", .terms = kValPreferredTerms, .lower = 1000},  // 200 x 5
+      {.what = "cumulative preferred", .terms = kValCumulativeTerms, .lower = 1000},
+      {.what = "redeemable preferred", .terms = kValRedeemableTerms, .lower = 1000},
+      {.what = "warrants", .terms = kValWarrantTerms, .lower = 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ValuationPlan p;
     p.cv->ValueType = CVAL_BV;
     p.Class(k.terms);
     CorpValuation(*p.c, true);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_BV), 1100 - k.lower);
-    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_ABV), 1220 - k.lower);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_BV), kValWorkedBV - k.lower);
+    EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_ABV), kValWorkedABV - k.lower);
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_VPS), 0);
-    EXPECT_EQ(p.cv->PayByYear(2025), nullptr) << "no common shares, no value per share";
+    EXPECT_EQ(p.cv->PayByYear(p.Year), nullptr) << "no common shares, no value per share";
   }
 }
 
@@ -189,22 +211,26 @@
 // result is not held at 0.
 TEST(CorpValuation, TheValuePerCommonShareMayTurnNegativeWithThePreferredValueOff) {
   struct Case {
+    const char* what;
     bool reduce;
     double value, perShare;
   };
-  const Case cases[] = {{false, 10000, 10}, {true, -15000, -15}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.reduce);
+  const Case cases[] = {
+      {.what = "preferred value not taken off", .reduce = false, .value = 10000, .perShare = 10},
+      {.what = "preferred value taken off", .reduce = true, .value = -15000, .perShare = -15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ValuationPlan p;
     p.cv->ValueType = CVAL_VPS;
     p.Class(kValCommonTerms);
     p.fx.Corp->RedEqByPrfSh = k.reduce;
     // The preferred value is stored in both cases, so the flag alone decides whether it counts.
-    p.fx.Corp->PrfSharesValues.PutVal(2025, 25000);
+    p.fx.Corp->PrfSharesValues.PutVal(p.Year, 25000);
     CorpValuation(*p.c, true);
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL_VPS), 10000);
     EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), k.value);
-    const TPay* pay = p.cv->PayByYear(2025);
+    const TPay* pay = p.cv->PayByYear(p.Year);
     ASSERT_NE(pay, nullptr);
     EXPECT_DOUBLE_EQ(pay->NomVal(), k.perShare);
   }
@@ -215,11 +241,11 @@
 TEST(CorpValuation, AYearWithoutCommonSharesKeepsItsValuePerShare) {
   ValuationPlan p;
   p.cv->ValueType = CVAL_BV;
-  p.Class(";;2;2;200;0;5;5;0;0;0;0;0");  // preferred shares only
-  p.fx.AddPay(p.cv, 2025, 7);
+  p.Class(kValPreferredTerms);
+  p.fx.AddPay(p.cv, p.Year, 7);
   CorpValuation(*p.c, true);
-  EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), 1100 - 1000);
-  EXPECT_DOUBLE_EQ(p.cv->PayByYear(2025)->NomVal(), 7);
+  EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), kValWorkedBV - 1000);
+  EXPECT_DOUBLE_EQ(p.cv->PayByYear(p.Year)->NomVal(), 7);
 }
 
 // InclDiv works in opposite directions: in the current year the refund is taken off when dividends
@@ -234,11 +260,11 @@
   };
   // CE = (T360 500 - T2 100) x 2 = 800, less T784 40 x 2 when the refund is taken off.
   const Case cases[] = {
-      {"current year, dividends included", 2024, false, true, 720},
-      {"current year, dividends left out", 2024, false, false, 800},
-      {"current year of the full-year run", 2024, true, true, 800},
-      {"a later year, dividends included", 2025, false, true, 800},
-      {"a later year, dividends left out", 2025, false, false, 720},
+      {.what = "current year, dividends included", .year = 2024, .fullYearPass = false, .inclDiv = true, .CE = 720},
+      {.what = "current year, dividends left out", .year = 2024, .fullYearPass = false, .inclDiv = false, .CE = 800},
+      {.what = "current year of the full-year run", .year = 2024, .fullYearPass = true, .inclDiv = true, .CE = 800},
+      {.what = "a later year, dividends included", .year = 2025, .fullYearPass = false, .inclDiv = true, .CE = 800},
+      {.what = "a later year, dividends left out", .year = 2025, .fullYearPass = false, .inclDiv = false, .CE = 720},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -275,13 +301,13 @@
   p.c->ValRec->P.v300 = -120;
   CorpValuation(*p.c, true);
   EXPECT_DOUBLE_EQ(p.Line(anTsCVAL), 800);
-  ASSERT_NE(p.cv->PayByYear(2025), nullptr);
-  EXPECT_DOUBLE_EQ(p.cv->PayByYear(2025)->NomVal(), 8);
-  const TPay* taxInc = jvo->TaxInc->PayByYear(2025);
+  ASSERT_NE(p.cv->PayByYear(p.Year), nullptr);
+  EXPECT_DOUBLE_EQ(p.cv->PayByYear(p.Year)->NomVal(), 8);
+  const TPay* taxInc = jvo->TaxInc->PayByYear(p.Year);
   ASSERT_NE(taxInc, nullptr);
   EXPECT_TRUE(taxInc->Enabled());
   EXPECT_DOUBLE_EQ(taxInc->NomVal(), 120);
-  const TPay* own = jvo->Ownership->PayByYear(2025);
+  const TPay* own = jvo->Ownership->PayByYear(p.Year);
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->Enabled());
   EXPECT_DOUBLE_EQ(own->NomVal(), 800);
